ends_within answers that a child has ended when it may still be running. This happens when a signal interrupts the wait, when no pidfd can be had, and when poll fails for another reason. A caller that kills a child after its time is up then skips the kill and waits for a program that may never finish. I want the answer to hold in these cases: a handled signal must not cut the wait short, and a running child must get its full time without a pidfd too. The child's status must stay available for end_of.

ends_within is declared to return whether the child ends within the given time. The present code opens a pidfd with SYS_pidfd_open, polls it once, and derives the answer from `poll(&ended, 1, milliseconds) != 0`. That expression is right for the two ordinary results: 1 when the pidfd becomes readable and 0 when the time runs out. It is wrong for the third, because -1 is also different from 0.

The commonest way to get -1 is EINTR. If the process handles a signal while it sits in poll, the call returns early and ends_within reports an end that nobody has observed. The other false answer comes earlier in the function: when SYS_pidfd_open fails, it returns true without looking at the child at all. That is correct if the process no longer exists, but the call can also fail with EMFILE when the caller has run out of descriptors, or with ENOSYS on a kernel that lacks it. In those cases the child may be perfectly alive.

The wrong answer matters because of what callers do with it. The code in shares kills a child with SIGKILL only if ends_within returns false, and then calls end_of, which waits for the end without a limit. With a false true, the kill is skipped and the caller is stuck for as long as the child runs. The tool wrapper in vv similarly leaves its loop of looks too early.

Take `ends_within(child, 10'000)` with a child that runs for a minute, and a handled signal that arrives after 3000 ms. Today poll returns -1, the comparison gives true, and the caller believes the child has ended after three seconds. With the new lines, the loop sees EINTR, asks the deadline for the time left, gets about 7000, and polls again. If nothing else happens, poll returns 0 and the answer is false after about ten seconds in total.

Simply repeating poll with the original `milliseconds` would be shorter, but it would restart the full time after each signal. A process that receives a periodic signal more often than the timeout would then never get an answer for a child that hangs. So I fix the end of the wait once, at the top of ends_within, and compute the remainder before each poll. A small Deadline class holds that moment on steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

The rounding in `Deadline::left` needs care. Truncating to whole milliseconds would turn a remainder of 0.4 ms into 0, and the wait would finish slightly early. Rounding up with `std::chrono::ceil` avoids that, and it also means that the first poll normally receives the very number the caller passed, although a few nanoseconds have already gone by. Once the deadline has passed, the remainder is clamped to 0, because a negative number would tell poll to wait forever.

That same convention of poll is something ends_within passes through today: a negative `milliseconds` waits without a limit. I keep it, so Deadline remembers whether the time was negative and then always returns -1. A time of 0 also keeps its meaning, a single look without waiting, since the remainder is 0 from the start.

For the case without a pidfd, I need another way to ask about the child. Calling waitpid with WNOHANG is tempting, but it would reap the child, and the later end_of would find no such child and lose the exit status. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It returns 0 in both cases, so the answer is in `si_pid`, which is 0 while the child still runs. Clearing the siginfo_t beforehand keeps that test well defined.

waitid cannot wait with a timeout, so the fallback has to look repeatedly. Blocking SIGCHLD and using sigtimedwait would avoid the repetition, but it would interfere with signal handling that belongs to the caller. A pause of 20 ms between looks is cheap enough for a path that should be rare, and each pause is cut to the time left. For example, if SYS_pidfd_open fails with EMFILE and a running child gets 50 ms, the present code returns true at once. The new code looks, pauses for about 20, 20 and 10 ms with a look after each, and then returns false.

Some failures should still count as an end. If the child has already been reaped, SYS_pidfd_open fails and waitid fails as well, so the answer remains true immediately. The same goes for a process number of -1, which waitid rejects. I therefore need no separate check for ESRCH before the fallback. If poll itself fails with something other than EINTR, the pidfd is closed and the same fallback takes over with whatever time is left, instead of guessing.

One consequence is visible to callers: a handled signal no longer makes ends_within return early. A process that wants to react to its own SIGTERM does so only after the current wait, so it should pass a short time and check between calls. Code that waits in loops with a short pause probably fits that already, but it is worth checking how the loops in keeper and vv treat their signals.

A test should start a sleeping child, install a handler without SA_RESTART, let a timer signal fire during the wait, and expect false no earlier than the given time. A second test can lower RLIMIT_NOFILE so that no pidfd can be opened, and expect false for a running child and true for one that exits. After the latter, end_of must still deliver the real exit status, because that is what WNOWAIT is there to protect. A periodic signal with a short interval would also pin down that the total time does not grow.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp, which searches PATH and passes the environment, and waits for
  * them. Each child gets an empty signal mask and the given streams, with /dev/null for a negative
- * one; start_apart also gives it a process group of its own. ends_within polls a pidfd, and end_of
- * and exit_status read how the child ended.
+ * one; start_apart also gives it a process group of its own. ends_within polls a pidfd up to a
+ * deadline, or looks at the child at short intervals when it can have no pidfd, and end_of and
+ * exit_status read how the child ended.
  */
 #include "common/program.h"
 
@@ -12,11 +13,16 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace platform {
 namespace {
+
+// The milliseconds between two looks at a child that has no pidfd to poll.
+constexpr int kLookAgain = 20;
 
 // Duplicates come before what is closed by being replaced: /dev/null last.
 class Files {
@@ -43,6 +49,25 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The moment when a wait is over. As with poll, a negative time sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The milliseconds left, as poll takes them: 0 once the moment has passed, -1 without a limit.
+  int left() const {
+    if (endless_) return -1;
+    // Rounded up, so that a wait is never shorter than asked for.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 pid_t start(const char* file, const char* const* argv, const Streams& streams, short flags) {
   posix_spawnattr_t attributes;
   sigset_t none;
@@ -64,6 +89,26 @@
   return error == 0 ? process : -1;
 }
 
+// Returns whether the child has ended, and leaves its status for end_of. One that waitid does not
+// know, such as a child that was already reaped, counts as ended.
+bool has_ended(pid_t child) {
+  siginfo_t found{};
+  if (waitid(P_PID, static_cast<id_t>(child), &found, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  // Without an ended child, waitid succeeds too and leaves the number at 0.
+  return found.si_pid != 0;
+}
+
+// Looks at the child until it has ended or the deadline has passed.
+bool seen_to_end(pid_t child, const Deadline& deadline) {
+  while (!has_ended(child)) {
+    const int left = deadline.left();
+    if (left == 0) return false;
+    // Only a pause: a signal that cuts it short just brings the next look forward.
+    poll(nullptr, 0, left < 0 ? kLookAgain : std::min(left, kLookAgain));
+  }
+  return true;
+}
+
 }  // namespace
 
 pid_t start(const char* file, const char* const* argv, const Streams& streams) {
@@ -82,15 +127,19 @@
 }
 
 bool ends_within(pid_t child, int milliseconds) {
+  const Deadline deadline(milliseconds);
   const auto handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  // When no pidfd can be had, the child counts as ended.
-  if (handle < 0) return true;
+  if (handle < 0) return seen_to_end(child, deadline);
   pollfd ended{handle, POLLIN, 0};
-  // A readable pidfd means the child ended; poll returns 0 on timeout, and an error from poll also
-  // counts as ended.
-  const bool has_ended = poll(&ended, 1, milliseconds) != 0;
+  int ready = 0;
+  // After a signal to the caller, poll goes on with the time that is left.
+  do {
+    ready = poll(&ended, 1, deadline.left());
+  } while (ready < 0 && errno == EINTR);
   close(handle);
-  return has_ended;
+  // A readable pidfd means the child ended; poll returns 0 on timeout. Any other error from poll
+  // says nothing about the child, so it is looked at without the pidfd.
+  return ready < 0 ? seen_to_end(child, deadline) : ready > 0;
 }
 
 int end_of(pid_t child) {
